The HTML pass tests barely check where links end up. The 8-bit code page test checks a link's start but not its length, the big-endian test has no link, and the META restart test has one only before the tag. A wrong range would highlight the wrong words while the text still looks right.

Please check that links cover exactly their own text in Unicode and 8-bit output, for UTF-8, UTF-16, KOI8-R and Windows-1251 pages, for a long page, after a code page switch or META restart, and that empty pages report no links.

The tests in this file are mainly about character sets, and they compare the converted text closely. A conversion has a second product, though, which is the list of links, each with a Start and a Length that refer to the converted text. That list depends on the character set work just as much as the text does, because a character may take two bytes in the page and one byte in the output.

At present the list is checked thinly. EightBitOutputPicksThePageThatLosesLess compares Links.List[0].Start with the position of "link" in the expected text and does not look at Length. For the first case the expected text is "\xCC\xE8\xF0 link\r\n", so Start must be 4. A range of 4 with Length 0, or 4 with Length 5, passes today although it covers nothing in the first case and "link\r" in the second.

BigEndianPagesAreNotByteSwapped converts its page without a link sink, and the page has no anchor. A mistake in link ranges that appears only while a big-endian page is being read cannot show there. MetaRestartKeepsOneCopyOfTheText does check both Start and Length, but its single link stands before the META tag, so nothing pins a range recorded after the pass has begun again.

The most direct check is to cut the range out of the converted text and compare it with what stood between the anchor tags. That one comparison covers Start, Length, the number of links and their order, and a failure prints the words that were really covered. I therefore want a helper, LinkTexts, that takes a THTMLResult and the recording sink and returns the covered texts as UTF-8.

The helper has to respect the two forms of THTMLResult. ConvertPage returns UTF-8 when the output is UTF-16, and raw bytes otherwise, while the ranges count units of the real output. So LinkTexts turns the text into UTF-16 first, through Utf8ToUtf16 when the charset is kCharsetUtf16LE and through CharsetToWide otherwise. Each byte of the single-byte output pages becomes one UTF-16 unit, so an offset in 8-bit output is also the right offset in the decoded string.

A broken range must not end the test with an exception from substr. The helper checks that Start and Length are not negative and that their sum stays within the text. If the check fails, it reports the two numbers and contributes an empty string, so the comparison that follows still shows the other links.

Writing out Start and Length for each page was the alternative, and it is what the existing tests suggest. It works for one or two links, and I keep it in the restart test, where the exact numbers are the point. For a table of pages it would mean counting Cyrillic letters and line breaks by hand, and it would fix the layout between two paragraphs, which these tests have no reason to fix.

The main new test stores one body in several forms: UTF-8 with and without a mark, UTF-16 in both byte orders with a mark, and KOI8-R and Windows-1251 declared by a META tag. The body begins with "Мир <a href=u>Рим</a>", so the first link belongs at Start 4 with Length 3. If the start were counted in UTF-8 bytes it would be 7, and the helper would return " и " instead of "Рим". The last link holds "M&amp;Ж", which must come out as the three characters "M&Ж", so a length taken from the markup fails too. All the letters exist in Windows-1251, so both outputs have to give the same three texts.

A short page probably fits into whatever buffers the passes use, so a start that goes wrong when a buffer is emptied would stay hidden. A second test builds 3000 paragraphs, each with a numbered link such as "Рим 17", and expects all 3000 texts in order. The numbers matter, because with identical link texts a range that slipped to a neighbouring paragraph could pass. The page carries a UTF-8 mark, so the test does not also depend on recognising UTF-8 from a sample.

In the code page test I add a Link field to the cases and two cases where the link itself holds the characters at stake. "link <a href=u>Мир</a>" with Cyrillic false must switch to Windows-1251 and cover "Мир". "М <a href=u>café</a>" with Cyrillic true is the same tie as the existing third case: each page loses one character, the first stays, and the link must cover "caf?". The old comparison searched for "link" and could not describe these cases. Comparing with the Link field is stricter for the three existing ones, since it fixes the length as well.

For the restart test, the page gets a second link after the META tag. The text becomes "before При Мир\r\n". The first link stays at 0 with Length 6, and the second has to be at 11 with Length 3, because "before При " is eleven characters long. A restart that left the earlier link in the list would give three entries, and one that kept counting from the old position would move the second start.

The big-endian page gets its anchor around Ж, so the expected text in both outputs is unchanged and the link text is compared beside it. The new table needs a big-endian page as well, which would make a third copy of the byte-swapping loop. I move the loop into Utf16BEBytes, with the same parameters as Utf16LEBytes. With a mark, swapping FF FE gives FE FF, so the filter test receives exactly the bytes that it builds by hand now. As std::swap then sits in a helper of its own, I include utility for it.

The empty pages are the opposite edge. Nothing there checks that a page without text reports no link, so the loop passes a fresh sink and expects a count of 0 in both output modes.

I leave URLs out of the comparisons. These tests say nothing yet about how an href reaches the sink, and I would only be assuming the answer. The assumption I do make is that Start counts UTF-16 units in Unicode output. The restart test already has Length 6 for "before", which is twelve bytes there, so Start is very probably in the same unit.

@@ -1,11 +1,13 @@
 // Character sets of the HTML engine: byte-order marks, UTF-8 and UTF-16 by their bytes, META charsets,
-// the Cyrillic guess, and the choice between the two 8-bit code pages; real pages and small built ones.
+// the Cyrillic guess, the choice between the two 8-bit code pages, and the text that the links cover in
+// each output; real pages and small built ones.
 #include "plugins/impweb/html/HTMLPasses.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/NLSProcsDyn.h"
@@ -22,6 +24,33 @@
   // Only blanks, CR, LF and tab are joined; other bytes pass unchanged, so "a\r\n  b" becomes "a
   // b" while UTF-8 sequences stay intact.
   return std::regex_replace(Text, std::regex("[ \r\n\t]+"), " ");
+}
+
+// ASCII or UTF-8 text as UTF-16BE bytes, with a byte-order mark when Mark.
+std::string Utf16BEBytes(const std::string& Utf8, bool Mark) {
+  std::string Bytes = Utf16LEBytes(Utf8, Mark);
+  // Swapping each byte pair turns the mark FF FE into FE FF and stores Ж (U+0416) as 04 16.
+  for (size_t I = 0; I + 1 < Bytes.size(); I += 2) std::swap(Bytes[I], Bytes[I + 1]);
+  return Bytes;
+}
+
+// The parts of the converted text that the links cover, as UTF-8, in the order the sink received them.
+// A range that leaves the text fails the test and gives an empty part.
+std::vector<std::string> LinkTexts(const THTMLResult& Result, const TTestLinks& Links) {
+  // Ranges count units of the output: UTF-16 units, or bytes of a single-byte page, each of which
+  // decodes to one UTF-16 unit. So they fit the decoded text in both cases.
+  const std::u16string Wide = Result.Charset == qvnls::kCharsetUtf16LE
+                                  ? Utf8ToUtf16(Result.Text)
+                                  : CharsetToWide(Result.Text, Result.Charset);
+  std::vector<std::string> Texts;
+  for (const TTestLink& Link : Links.List) {
+    const size_t Start = static_cast<size_t>(Link.Start);
+    const size_t Length = static_cast<size_t>(Link.Length);
+    const bool Inside = Link.Start >= 0 && Link.Length >= 0 && Start + Length <= Wide.size();
+    EXPECT_TRUE(Inside) << "Start " << Link.Start << ", Length " << Link.Length << ", text " << Wide.size();
+    Texts.push_back(Inside ? Utf16ToUtf8(Wide.substr(Start, Length)) : std::string());
+  }
+  return Texts;
 }
 
 // A fixture file and the phrases its converted text must contain once white space is squeezed.
@@ -137,17 +166,19 @@
 TEST_F(HTMLPassesTest, BigEndianPagesAreNotByteSwapped) {
   // A UTF-16 page in big-endian order, with and without a byte-order mark: the detection finds UTF-16
   // and the conversion must still read the bytes in the page's order.
-  std::string Page = Utf16LEBytes("<html><p>Big end \xD0\x96</p></html>", false);
-  // Swapping each byte pair turns the UTF-16LE bytes into big-endian ones, so Ж (U+0416) is stored
-  // as 04 16.
-  for (size_t I = 0; I + 1 < Page.size(); I += 2) std::swap(Page[I], Page[I + 1]);
-  for (const std::string& Bytes : {Page, std::string("\xFE\xFF", 2) + Page}) {
+  for (bool Mark : {false, true}) {
+    const std::string Bytes = Utf16BEBytes("<html><p>Big end <a href=u>\xD0\x96</a></p></html>", Mark);
     // Markup is dropped and the paragraph ends in CR LF; in 8-bit output Ж is byte 0xC6 of
-    // Windows-1251.
-    EXPECT_EQ(ConvertPage(Bytes, true).Text, "Big end Ж\r\n");
-    const THTMLResult Eight = ConvertPage(Bytes, false);
+    // Windows-1251. The link covers the one character in both outputs.
+    TTestLinks WideLinks;
+    const THTMLResult Wide = ConvertPage(Bytes, true, &WideLinks);
+    EXPECT_EQ(Wide.Text, "Big end Ж\r\n");
+    EXPECT_EQ(LinkTexts(Wide, WideLinks), std::vector<std::string>{"Ж"});
+    TTestLinks EightLinks;
+    const THTMLResult Eight = ConvertPage(Bytes, false, &EightLinks);
     EXPECT_EQ(Eight.Charset, qvnls::kCharsetWin1251);
     EXPECT_EQ(Eight.Text, "Big end \xC6\r\n");
+    EXPECT_EQ(LinkTexts(Eight, EightLinks), std::vector<std::string>{"Ж"});
   }
 }
 
@@ -160,35 +191,42 @@
     bool Cyrillic;
     uint8_t Charset;
     std::string Text;
+    std::string Link;  // the text under the link, UTF-8
   };
   const Case Cases[] = {
       {"<p>\xD0\x9C\xD0\xB8\xD1\x80 <a href=u>link</a></p>", false, qvnls::kCharsetWin1251,
-       "\xCC\xE8\xF0 link\r\n"},
-      {"<p>caf\xC3\xA9 <a href=u>link</a></p>", true, qvnls::kCharsetWin1252, "caf\xE9 link\r\n"},
-      // Both lose a character: the first stays, lost characters become "?".
-      {"<p>\xD0\x9C caf\xC3\xA9 <a href=u>link</a></p>", true, qvnls::kCharsetWin1251, "\xCC caf? link\r\n"},
-  };
-  // The link start is counted in the chosen output, so it follows the switch: 4 in "Мир link" and
-  // 7 in "М caf? link".
+       "\xCC\xE8\xF0 link\r\n", "link"},
+      {"<p>link <a href=u>\xD0\x9C\xD0\xB8\xD1\x80</a></p>", false, qvnls::kCharsetWin1251,
+       "link \xCC\xE8\xF0\r\n", "Мир"},
+      {"<p>caf\xC3\xA9 <a href=u>link</a></p>", true, qvnls::kCharsetWin1252, "caf\xE9 link\r\n", "link"},
+      // Both lose a character: the first stays, lost characters become "?", under a link too.
+      {"<p>\xD0\x9C caf\xC3\xA9 <a href=u>link</a></p>", true, qvnls::kCharsetWin1251, "\xCC caf? link\r\n",
+       "link"},
+      {"<p>\xD0\x9C <a href=u>caf\xC3\xA9</a></p>", true, qvnls::kCharsetWin1251, "\xCC caf?\r\n", "caf?"},
+  };
+  // The link's range is counted in the chosen output, so it follows the switch: "link" starts at 4 in
+  // "Мир link" and at 7 in "М caf? link".
   for (const Case& C : Cases) {
     TVReadOnlyMemStream Source(C.Page.data(), static_cast<int32_t>(C.Page.size()));
     TVMemStream Dest;
     TTestLinks Links;
-    EXPECT_EQ(ConvertHTMLCharset(Source, Dest, &Links, false, C.Cyrillic, qvnls::kCharsetUtf8, nullptr),
-              C.Charset);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Dest.GetMemory()), Dest.GetSize()), C.Text);
-    ASSERT_EQ(Links.List.size(), 1u);
-    EXPECT_EQ(Links.List[0].Start, static_cast<int32_t>(C.Text.find("link")));
+    const uint8_t Charset =
+        ConvertHTMLCharset(Source, Dest, &Links, false, C.Cyrillic, qvnls::kCharsetUtf8, nullptr);
+    EXPECT_EQ(Charset, C.Charset);
+    const std::string Text(reinterpret_cast<const char*>(Dest.GetMemory()), Dest.GetSize());
+    EXPECT_EQ(Text, C.Text);
+    EXPECT_EQ(LinkTexts({Charset, Text}, Links), std::vector<std::string>{C.Link}) << C.Page;
   }
 }
 
 // The pass starts with charset 0 and answers the charset named by the META tag; the bytes after
-// the tag come out as "При".
+// the tag come out as "При Мир".
 TEST_F(HTMLPassesTest, MetaRestartKeepsOneCopyOfTheText) {
   // The META tag names the charset after a link: the pass starts again, and the text and the link
-  // before the tag appear once.
+  // before the tag appear once. A second link follows the tag.
   const std::string Page =
-      "<a href=x>before</a> <meta http-equiv=content-type content='text/html; charset=koi8-r'>\xF0\xD2\xC9";
+      "<a href=x>before</a> <meta http-equiv=content-type content='text/html; charset=koi8-r'>"
+      "\xF0\xD2\xC9 <a href=y>\xED\xC9\xD2</a>";
   TVReadOnlyMemStream Source(Page.data(), static_cast<int32_t>(Page.size()));
   TVMemStream Dest;
   TTestLinks Links;
@@ -196,18 +234,67 @@
             qvnls::kCharsetKoi8R);
   EXPECT_EQ(
       Utf16ToUtf8(RawToWideStr(std::string(reinterpret_cast<const char*>(Dest.GetMemory()), Dest.GetSize()))),
-      "before При\r\n");
-  ASSERT_EQ(Links.List.size(), 1u);
-  // The link covers "before", six characters from the text's start, once, although the pass ran
+      "before При Мир\r\n");
+  ASSERT_EQ(Links.List.size(), 2u);
+  // The first link covers "before", six characters from the text's start, once, although the pass ran
   // again after the META tag.
   EXPECT_EQ(Links.List[0].Start, 0);
   EXPECT_EQ(Links.List[0].Length, 6);
+  // The second covers "Мир", after the eleven characters of "before При ".
+  EXPECT_EQ(Links.List[1].Start, 11);
+  EXPECT_EQ(Links.List[1].Length, 3);
+}
+
+// One body stored in several charsets: however many bytes a character takes in the page, the ranges are
+// counted in the output, so the same words lie under the links in both output modes.
+TEST_F(HTMLPassesTest, LinksCoverTheirTextWhateverThePagesCharset) {
+  const std::string Body =
+      "<p>Мир <a href=u>Рим</a> и <a href=v>two</a></p><p>Дом <a href=w>M&amp;Ж</a></p>";
+  const std::vector<std::string> Expected = {"Рим", "two", "M&Ж"};
+  // The body in an 8-bit charset behind a META tag that names it.
+  const auto Declared = [&Body](const std::string& Name, uint8_t Charset) {
+    return "<meta http-equiv=content-type content='text/html; charset=" + Name + "'>" +
+           WideToCharset(Utf8ToUtf16(Body), Charset);
+  };
+  struct Case {
+    const char* Name;
+    std::string Page;
+  };
+  const Case Cases[] = {
+      {"UTF-8", Body},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + Body},
+      {"UTF-16LE", Utf16LEBytes(Body, true)},
+      {"UTF-16BE", Utf16BEBytes(Body, true)},
+      {"KOI8-R", Declared("koi8-r", qvnls::kCharsetKoi8R)},
+      {"Windows-1251", Declared("windows-1251", qvnls::kCharsetWin1251)},
+  };
+  for (const Case& C : Cases) {
+    for (bool Unicode : {false, true}) {
+      TTestLinks Links;
+      const THTMLResult Result = ConvertPage(C.Page, Unicode, &Links);
+      EXPECT_EQ(Result.Charset, Unicode ? qvnls::kCharsetUtf16LE : qvnls::kCharsetWin1251) << C.Name;
+      EXPECT_EQ(LinkTexts(Result, Links), Expected) << C.Name << ", Unicode " << Unicode;
+    }
+  }
+}
+
+// Thousands of numbered links: a range that slips anywhere in a long text covers other words.
+TEST_F(HTMLPassesTest, LinksStayInPlaceThroughALongPage) {
+  std::string Page = "\xEF\xBB\xBF";
+  std::vector<std::string> Expected;
+  for (int I = 0; I < 3000; ++I) {
+    Expected.push_back("Рим " + std::to_string(I));
+    Page += "<p>Мир <a href=u>" + Expected.back() + "</a></p>";
+  }
+  for (bool Unicode : {false, true}) {
+    TTestLinks Links;
+    const THTMLResult Result = ConvertPage(Page, Unicode, &Links);
+    EXPECT_EQ(LinkTexts(Result, Links), Expected) << "Unicode " << Unicode;
+  }
 }
 
 TEST_F(HTMLPassesTest, PassesLeaveTheCallersFilterAlone) {
-  std::string Page = std::string("\xFE\xFF", 2) + Utf16LEBytes("<p>x</p>", false);
-  // The swap starts after the FE FF mark, so the mark stays and only the body becomes big-endian.
-  for (size_t I = 2; I + 1 < Page.size(); I += 2) std::swap(Page[I], Page[I + 1]);
+  const std::string Page = Utf16BEBytes("<p>x</p>", true);
   TVReadOnlyMemStream Source(Page.data(), static_cast<int32_t>(Page.size()));
   TUpperCaseFilter Callers;
   Source.Filter = &Callers;
@@ -224,9 +311,11 @@
   for (const std::string& Page : {std::string(), std::string("<html><body>  </body></html>"),
                                   std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE", 2)}) {
     for (bool Unicode : {false, true}) {
-      const THTMLResult Result = ConvertPage(Page, Unicode);
+      TTestLinks Links;
+      const THTMLResult Result = ConvertPage(Page, Unicode, &Links);
       EXPECT_NE(Result.Charset, 0) << Page;
       EXPECT_EQ(Result.Text, "") << Page;
+      EXPECT_EQ(Links.Count(), 0) << Page;
     }
   }
 }
